The tests for processing metadata say little about optional fields that carry a value. For the stored sample they check that a missing token count reads as unset, but not that the stored token counts, prompt and vocabulary arrive. If reading dropped one of those, the round trip would still pass and history entries would silently lose data. Please cover optional fields with values, optional fields that are set but empty, sums of output tokens, and faults in the remaining optional step fields and inside lists. Existing checks should stay, and the program itself should not change.

The test that decodes `kStored` checks the number of steps, the provider of the second step, the language hint, and two absences: `m.steps[0].inputTokens` and `m.memorySourcesUsed`. It does not compare the token counts or the prompt of the second step, and it does not compare the vocabulary list. The test then relies on the round trip, where `decode<ProcessingMetadata>(m.toJSON())` has to equal `m`.

That round trip is weaker than it looks for optional fields. The JSON kit ignores unknown keys, reads a missing optional key as absent and leaves an absent optional out when writing. If `outputTokens` were looked up under a wrong key, `m` would hold no value, `toJSON()` would write none, and the second decode would again produce none. Both sides would be equal, and the test would pass although the stored number is gone.

Required fields do not share this weakness. A required key that is looked up under the wrong name throws a `DecodingError`, so `decodeJSONText` would fail at once. This is why I do not repeat every model name and date of the sample as an expectation. I compare the optional values, since they are the ones that can disappear without an error.

For the sample, this means expecting 100 for `inputTokens`, 40 for `outputTokens`, the text "Rewrite as an email." for `prompt`, and the single vocabulary entry. Suppose the reader misses the 40. Under the present checks nothing mentions that number and the round trip compares unset with unset, so the test passes. Under the new checks, `EXPECT_EQ(m.steps[1].outputTokens, 40)` compares an unset optional with 40 and fails. I also extend the absence checks to the first step's output tokens and prompt, and to the two other lists that the sample leaves out.

The sample cannot cover everything, because it has no memory sources, queried documents or webhooks. I could put those keys into `kStored`, but the sample is useful as it is: it shows that missing lists read as unset. So I build a second record in memory, called `full`, with every optional member set. Each list holds its own words, so if two members were written under one key, at least one of them would come back with the wrong content.

This record goes through `encodeJSONText` and `decodeJSONText` rather than through a `Json` value alone, because text is the form a record is stored in. I compare the hint and the four lists singly before comparing the whole record. A failed comparison of whole structs gives gtest no readable form to print, whereas a failed comparison of `memorySourcesUsed` names the member and shows its words. The final `EXPECT_EQ(back, full)` covers the remaining members, including those of the step.

I also want to pin what is written. A step without optional values is already checked for its key list, and the counterpart is a step with all of them: ten keys, with `inputTokens`, `outputTokens` and `prompt` joining the seven required ones. For the outer record I expect seven keys, one per member of `ProcessingMetadata`. I count them there instead of spelling them out, because the header gives the member names but not the key text for the memory and document lists. The count still catches two members sharing a key or a member that is never written.

The language hint deserves its own check in the written form. I choose `Language::egyptianArabic`, whose raw value is "arz", and read the string back from the `sourceLanguageHint` key. An equal round trip would only prove that writer and reader agree with each other, while the literal ties the result to the stored value.

The next edge case is a value that is set but empty. A token count of 0, an empty prompt and an empty list are all different from unset. A writer that tests the value instead of its presence would leave them out, and a step known to have used no tokens would then read as one whose usage is unknown. The second new test sets all of these, calling `emplace()` on the four lists, and expects 0, "" and present lists after reading. If the writer dropped the 0, `back.steps[0].inputTokens` would be unset and the comparison with 0 would fail.

The rejection table for a step already contains a fractional `inputTokens`, but the other two optional fields of a step need rows as well. I use `outputTokens` as the string "40" and `prompt` as the number 7, and each must be reported under its own key. A null `cost` belongs beside them: null means absent for an optional key, so it is worth showing that a required key does not accept it. `ObjectReader::required` treats a null value like a missing one, so the expected path is `cost`.

For the metadata table, the present webhook row gives a string where a list belongs, so its path stops at the key. The new vocabulary row is a real list whose second element is the number 2, which gives the path `vocabularyApplied[1]`. Another row holds a valid first step and a broken second one and expects `steps[1].id`. Index 0 alone would not show that the index follows the position. The row with `steps[0].id` stays at the end, so whatever refers to the last row remains right.

The token totals have a similar gap. The lookup test expects 150 input tokens from its steps but says nothing about output tokens there. I first expect 0, which shows that input tokens do not leak into the other sum. Then I set 30 on the first step and 12 on the third, and expect 42. A sum that stopped at the first step would give 30, and one that read the wrong member would give 150. I repeat the 150 for the input side afterwards. I assign `outputTokens` directly instead of giving `stepOf` one more optional argument, because a call with three bare numbers would be hard to read.

I leave the implementation alone, since these expectations follow from the declarations of the records and the rules of the JSON kit. I have not seen these checks run, so the full test file still has to be built and executed. The description at the top of the file should also mention the two new records, because it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * decoded, checked and sent through a round trip, and variants with one fault each must be
  * rejected, paired with the key at fault. The remaining tests build steps in memory with a helper
  * that fixes the start date, so the duration passed in decides the expected time. Edge cases such
- * as empty metadata, negative durations and values that are not numbers are covered as well.
+ * as empty metadata, negative durations and values that are not numbers are covered as well. One
+ * record with every optional field set and one whose optional values are set but empty show that
+ * these fields survive writing and reading.
  */
 #include "core/models/ProcessingMetadata.h"
 
@@ -39,10 +41,21 @@
   auto m = decodeJSONText<ProcessingMetadata>(kStored);
   ASSERT_EQ(m.steps.size(), 2u);
   EXPECT_EQ(m.steps[1].provider, AIProvider::anthropic);
-  // The first stored step has no token keys, and that must read as unset, not as 0.
+  // The optional values are compared one by one: an optional key that is never read stays unset
+  // without an error, and the round trip below would still find both records equal.
+  EXPECT_EQ(m.steps[1].inputTokens, 100);
+  EXPECT_EQ(m.steps[1].outputTokens, 40);
+  EXPECT_EQ(m.steps[1].prompt, "Rewrite as an email.");
+  EXPECT_EQ(m.vocabularyApplied, (std::vector<std::string>{"gonna → going to"}));
+  // The first stored step has no token keys and no prompt, and that must read as unset, not as 0
+  // or as an empty text.
   EXPECT_FALSE(m.steps[0].inputTokens);
+  EXPECT_FALSE(m.steps[0].outputTokens);
+  EXPECT_FALSE(m.steps[0].prompt);
   EXPECT_EQ(m.sourceLanguageHint, Language::english);
   EXPECT_FALSE(m.memorySourcesUsed);
+  EXPECT_FALSE(m.ragDocumentsQueried);
+  EXPECT_FALSE(m.webhooksExecuted);
   // The dates differ by 0.64 s, but a double cannot hold 787000002.14 exactly, so truncating the
   // difference in seconds could give 639. Expecting 640 pins the calculation on clock ticks.
   EXPECT_EQ(m.steps[1].responseTimeMs(), 640);
@@ -55,6 +68,59 @@
             (std::vector<std::string>{"cost", "endTime", "id", "modelName", "provider", "startTime", "stepType"}));
   EXPECT_EQ(orvale::testing::keysOf(ProcessingMetadata{}.toJSON()),
             (std::vector<std::string>{"steps", "totalProcessingTime"}));
+}
+
+TEST(ProcessingMetadata, RoundTripsEveryOptionalField) {
+  // Each list holds words of its own, so two fields written under one key could not both come back.
+  ProcessingMetadata full;
+  full.steps = {stepOf(ProcessingStepType::translation, 1.5, 100, "Translate it.")};
+  full.steps[0].outputTokens = 40;
+  full.totalProcessingTime = 1.75;
+  full.sourceLanguageHint = Language::egyptianArabic;
+  full.vocabularyApplied = std::vector<std::string>{"alpha", "beta"};
+  full.memorySourcesUsed = std::vector<std::string>{"notes"};
+  full.ragDocumentsQueried = std::vector<std::string>{"handbook", "price list"};
+  full.webhooksExecuted = std::vector<std::string>{"calendar"};
+
+  // Through text, the form a record is stored in. Single fields are compared before the whole
+  // record, so that a failure names the field that was lost.
+  auto back = decodeJSONText<ProcessingMetadata>(encodeJSONText(full));
+  EXPECT_EQ(back.sourceLanguageHint, full.sourceLanguageHint);
+  EXPECT_EQ(back.vocabularyApplied, full.vocabularyApplied);
+  EXPECT_EQ(back.memorySourcesUsed, full.memorySourcesUsed);
+  EXPECT_EQ(back.ragDocumentsQueried, full.ragDocumentsQueried);
+  EXPECT_EQ(back.webhooksExecuted, full.webhooksExecuted);
+  EXPECT_EQ(back, full);
+
+  EXPECT_EQ(orvale::testing::keysOf(full.steps[0].toJSON()),
+            (std::vector<std::string>{"cost", "endTime", "id", "inputTokens", "modelName", "outputTokens", "prompt",
+                                      "provider", "startTime", "stepType"}));
+  // One key for each of the seven members.
+  Json written = full.toJSON();
+  EXPECT_EQ(orvale::testing::keysOf(written).size(), 7u);
+  EXPECT_EQ(decode<std::string>(written.at("sourceLanguageHint")), "arz");
+}
+
+TEST(ProcessingMetadata, KeepsValuesThatAreSetButEmpty) {
+  // A count of 0, an empty prompt and an empty list are set. If writing took them for absent, a
+  // step that used no tokens would read as one whose tokens are unknown.
+  ProcessingMetadata m;
+  m.steps = {stepOf(ProcessingStepType::webhookContext, 1, 0, "")};
+  m.steps[0].outputTokens = 0;
+  m.vocabularyApplied.emplace();
+  m.memorySourcesUsed.emplace();
+  m.ragDocumentsQueried.emplace();
+  m.webhooksExecuted.emplace();
+  auto back = decode<ProcessingMetadata>(m.toJSON());
+  ASSERT_EQ(back.steps.size(), 1u);
+  EXPECT_EQ(back.steps[0].inputTokens, 0);
+  EXPECT_EQ(back.steps[0].outputTokens, 0);
+  EXPECT_EQ(back.steps[0].prompt, "");
+  EXPECT_TRUE(back.vocabularyApplied);
+  EXPECT_TRUE(back.memorySourcesUsed);
+  EXPECT_TRUE(back.ragDocumentsQueried);
+  EXPECT_TRUE(back.webhooksExecuted);
+  EXPECT_EQ(back, m);
 }
 
 TEST(ProcessingMetadata, RejectsMissingRequiredKeysAndUnknownRawValues) {
@@ -68,6 +134,10 @@
       {"{" + base + R"(,"stepType":"formatting","provider":"OpenAI","cost":0})", "provider"},
       {"{" + base + R"(,"stepType":"formatting","provider":"openai","cost":"0"})", "cost"},
       {"{" + base + R"(,"stepType":"formatting","provider":"openai","cost":0,"inputTokens":1.5})", "inputTokens"},
+      {"{" + base + R"(,"stepType":"formatting","provider":"local","cost":0,"outputTokens":"40"})", "outputTokens"},
+      {"{" + base + R"(,"stepType":"formatting","provider":"local","cost":0,"prompt":7})", "prompt"},
+      // Null stands for absent, which a required key does not allow.
+      {"{" + base + R"(,"stepType":"formatting","provider":"local","cost":null})", "cost"},
   });
   // The language is stored as "en", so the enumerator's name "english" is refused. The last row
   // expects the path to lead into the list, down to the id of the first step.
@@ -76,6 +146,11 @@
       {R"({"steps":[]})", "totalProcessingTime"},
       {R"({"steps":[],"totalProcessingTime":1,"sourceLanguageHint":"english"})", "sourceLanguageHint"},
       {R"({"steps":[],"totalProcessingTime":1,"webhooksExecuted":"hook"})", "webhooksExecuted"},
+      // The element before the faulty one is valid, so the index must follow the position.
+      {R"({"steps":[],"totalProcessingTime":1,"vocabularyApplied":["a",2]})", "vocabularyApplied[1]"},
+      {R"({"steps":[{)" + base + R"(,"stepType":"formatting","provider":"local","cost":0},{"id":"x"}],)" +
+           R"("totalProcessingTime":1})",
+       "steps[1].id"},
       {R"({"steps":[{"id":"x"}],"totalProcessingTime":1})", "steps[0].id"},
   });
   // An explicit null for an optional key is accepted and means the same as leaving the key out.
@@ -101,6 +176,13 @@
   EXPECT_EQ(m.step(ProcessingStepType::formatting)->prompt, "first");
   EXPECT_FALSE(m.step(ProcessingStepType::ragQuery));
   EXPECT_EQ(m.totalInputTokens(), 150);
+  // The steps have input tokens only so far, and those must not count as output. The middle step
+  // stays without output tokens and adds nothing to the sum.
+  EXPECT_EQ(m.totalOutputTokens(), 0);
+  m.steps[0].outputTokens = 30;
+  m.steps[2].outputTokens = 12;
+  EXPECT_EQ(m.totalOutputTokens(), 42);
+  EXPECT_EQ(m.totalInputTokens(), 150) << "not changed by the output tokens";
   EXPECT_EQ(m.totalResponseTimeMs(), 2500) << "not the sum of the steps";
   EXPECT_EQ(m.allPrompts(), (std::vector<ProcessingMetadata::StepPrompt>{{ProcessingStepType::formatting, "first"},
                                                                           {ProcessingStepType::formatting, ""}}));
